When a configuration window test fails, its output often says too little. A changed setting shows up only as a nonzero memcmp result, with no name or values. A file that SetUp cannot write is not named. Clicking a missing slider or an unlisted button still plays the frame and fails later on something else. A slider part absent from kConfigSliders crashes the test, and a picture that could not be deleted goes unnoticed at that point. Make these failures stop where they happen and say what is wrong, without loosening any existing check.

The weakest message is the one after the configuration window closes in the slider rounds. The test builds want from the starting values, stores the expected position into it, and compares it with config through memcmp. The comparison itself is good, because it covers the whole structure and catches a slider that writes into a neighbour's setting. When it fails, though, the output is only that 0 was expected and another number came back.

Take a round where want holds 127 in VolumeSE and config holds 70 there, with everything else equal. Under the present line the failure prints a nonzero memcmp result, and the SCOPED_TRACE text tells me which part was stepped and in which direction. It does not say that VolumeSE is the setting that went wrong, so I would have to rerun under a debugger. With the new message the same round also prints "VolumeSE: wanted 127, stored 70".

I keep memcmp as the check and only attach text to it. Replacing it with one comparison per field would also work, but then the strength of the check would depend on my list of fields being right. With memcmp deciding, a mistake in the list can spoil a message but cannot let a wrong setting through. SettingsDifference therefore returns a string and asserts nothing itself.

The names come from a table of member pointers into ConfigValues. That structure consists of eighteen int32_t fields, so one pointer type fits them all and a short loop can print each difference. A static_assert compares the number of rows with the size of the structure. If someone adds a setting later and forgets its row, the test stops compiling instead of printing an empty explanation.

The second gap is in SetUp. Helpers such as uiPicture and uiButton use ASSERT_TRUE inside themselves, and a fatal assertion returns only from the function that contains it. If sb_track.png cannot be written, uiPicture returns and SetUp carries on with the thumb, the button and everything after them. The failure points at a line in the shared helper, where the path is built from a parameter, so the file is not named.

ASSERT_NO_FATAL_FAILURE fits here, because UiScene already uses it around OpenDibScreen. It prints the statement that failed, so the call with "sb_track.png" in it appears in the output, and it leaves SetUp at once. For the slider definitions the name is in the variable sbd, which the printed statement would show only as an identifier, so I stream the value as well. A failed write for part 108 then shows cfg108.sbd.

I considered a single HasFatalFailure check at the end of SetUp, which would be shorter. It would stop SetUp before the remaining steps, but it would not say which file was at fault, and all the later writes would run first. The same wrapping also covers UiScene::SetUp, since opening a main window makes little sense when the screen and its layers are not there. Leaving that early means uiCloseMainWindow is probably called with a null window, which the existing assertion on window already allows for.

The third gap is in Step and Press. Both compute a coordinate and click there, whether or not a control exists. RadioX gives -1 for an id that is not in kRadioIds, so Press with such an id clicks at x = 9, y = 510. RadioX(1133) is 5 and the button image is 30 pixels wide, so that click lands on the first radio button. A mistyped id would quietly press 1133 and change a setting that the test never meant to touch.

Press now checks the result of RadioX before it adds 10, and names the id when it is unlisted. It also asks objwndGetButton for the part, which separates a wrong id in the test from a window that is closed or lacks the button. Step does the corresponding check through objwndGetScrollPos, which gives -1 when the window or the part is missing. All of these checks come before ClickAt, so no frame is played for a click that cannot mean anything.

The missing slider is worth following through with values. If part 110 is absent from the window, p is -1. Going forward, -1 is below the range, so expected becomes 0, and going back it becomes 0 as well. After the click the position is still -1, and today's output says that 0 was expected and -1 was found, which reads like a slider that moved wrongly. With the check in Step the round ends with "the window has no slider 110".

Because Step and Press can now fail fatally, the slider test has to react to that, otherwise it would run on exactly as SetUp does today. I wrap both calls in ASSERT_NO_FATAL_FAILURE there. I also make the check that the window has closed fatal. If it is still open, the settings may not have been stored, so comparing them is misleading, and the next round would try to open a window that already exists.

In the same round, slider starts as a null pointer and is set only when a row of kConfigSliders matches the part. The next use is slider->kind, so a missing row ends in an access violation that takes the rest of the test program with it. An ASSERT_NE before the first use turns that into an ordinary failure that names the part. Today every part from 106 to 116 must have a row, since the loop already dereferences the pointer for each of them.

The last gap is the deleted picture. The test that expects the window to stay shut calls DeleteFileA and ignores the result. If the file is held open by another process, the picture remains, winConfigInitialize probably succeeds, and the failure then blames the window. I record the result and GetLastError straight afterwards, before the assertion machinery can overwrite the error code, and stop the test with that code. By then gameState.transition is already back to 0, so leaving early does not keep that value for later tests.

None of this should change the outcome of a passing run. The new conditions are ones that the present checks already depend on: the files exist, the stepped sliders and pressed buttons are in the window, and the picture is really gone. I see no need for a test of the messages themselves. What should stay pinned down is the memcmp over the whole structure, the closed window after each round, and the two refused openings, and all of them remain in place.

@@ -32,6 +32,45 @@
     return -1;
 }
 
+// The settings by name, so that a comparison of two whole records can say where they differ.
+struct NamedSetting {
+    const char* name;
+    int32_t ConfigValues::*value;
+};
+const NamedSetting kSettings[] = {
+    { "NormalTextSpeed", &ConfigValues::NormalTextSpeed },
+    { "NormalEffectSpeed", &ConfigValues::NormalEffectSpeed },
+    { "AutoTextSpeed", &ConfigValues::AutoTextSpeed },
+    { "AutoEffectSpeed", &ConfigValues::AutoEffectSpeed },
+    { "AutoChangeSpeed", &ConfigValues::AutoChangeSpeed },
+    { "RgbTextLook", &ConfigValues::RgbTextLook },
+    { "SkipNoLook", &ConfigValues::SkipNoLook },
+    { "SkipSelectAfter", &ConfigValues::SkipSelectAfter },
+    { "VolumeVOICE", &ConfigValues::VolumeVOICE },
+    { "VolumeSE", &ConfigValues::VolumeSE },
+    { "VolumeBGM", &ConfigValues::VolumeBGM },
+    { "Limitter", &ConfigValues::Limitter },
+    { "SaveFolder", &ConfigValues::SaveFolder },
+    { "SaveSelect", &ConfigValues::SaveSelect },
+    { "SaveSelectTop", &ConfigValues::SaveSelectTop },
+    { "LoadFolder", &ConfigValues::LoadFolder },
+    { "LoadSelect", &ConfigValues::LoadSelect },
+    { "LoadSelectTop", &ConfigValues::LoadSelectTop },
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == sizeof(ConfigValues) / sizeof(int32_t),
+              "kSettings names every setting");
+
+// One line for each setting that differs; empty when none does.
+std::string SettingsDifference(const ConfigValues& want, const ConfigValues& got)
+{
+    std::string text;
+    for (const NamedSetting& s : kSettings)
+        if (want.*s.value != got.*s.value)
+            text += std::string("\n") + s.name + ": wanted " + std::to_string(want.*s.value) +
+                    ", stored " + std::to_string(got.*s.value);
+    return text;
+}
+
 // Builds a whole configuration window from files written at run time: part 105 as the parent,
 // sliders 106 to 116 and the seven buttons under it. Tests set the config values first, open the
 // window, click, and close it to see what was stored.
@@ -39,27 +78,30 @@
 protected:
     void SetUp() override
     {
-        UiScene::SetUp();
+        // A fatal failure inside a helper only leaves the helper. The wrapper ends SetUp too, and
+        // prints the call, which names the file that could not be written.
+        ASSERT_NO_FATAL_FAILURE(UiScene::SetUp());
         window = uiOpenMainWindow("config test");
-        ASSERT_NE(nullptr, window);
-        uiButton("sb_a", 10, 12);
-        uiButton("sb_b", 10, 12);
-        uiPicture("sb_track.png", 100, 12);
-        uiPicture("sb_thumb.png", 8, 12);
-        uiButton("cb", 30, 20);
+        ASSERT_NE(nullptr, window) << "no main window, system error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(uiButton("sb_a", 10, 12));
+        ASSERT_NO_FATAL_FAILURE(uiButton("sb_b", 10, 12));
+        ASSERT_NO_FATAL_FAILURE(uiPicture("sb_track.png", 100, 12));
+        ASSERT_NO_FATAL_FAILURE(uiPicture("sb_thumb.png", 8, 12));
+        ASSERT_NO_FATAL_FAILURE(uiButton("cb", 30, 20));
         std::vector<WddRecord> parts = { uiPart(105, 1, 0, 0, 0) };
         for (int part = 106; part <= 116; ++part) {
             std::string sbd = "cfg" + std::to_string(part) + ".sbd";
             // Each slider gets its own file because its two step buttons need ids of their own.
             // Part 113 uses 1131 and 1132, and part 114 goes on at 1137, which leaves 1133 to 1136
             // to the radio buttons.
-            uiWriteSbd(sbd, 0, BackButton(part), BackButton(part) + 1);
+            ASSERT_NO_FATAL_FAILURE(uiWriteSbd(sbd, 0, BackButton(part), BackButton(part) + 1))
+                << sbd;
             parts.push_back(uiPart(part, 4, 105, 100, SliderY(part), sbd.c_str()));
         }
         for (int id : kRadioIds)
             parts.push_back(uiPart(id, 3, 105, RadioX(id), 500, "cb.png"));
-        uiWriteWdd("win_config\\win_config.wdd", parts);
-        uiPicture("win_config\\FONT.png", 64, 32);
+        ASSERT_NO_FATAL_FAILURE(uiWriteWdd("win_config\\win_config.wdd", parts));
+        ASSERT_NO_FATAL_FAILURE(uiPicture("win_config\\FONT.png", 64, 32));
         tcbList.Clear();
         // Every test starts from the default settings in message mode with the script running, so
         // opening has something to switch off and closing something to give back.
@@ -89,8 +131,19 @@
     }
     // The step buttons are 10 pixels wide, at x 100 and 210, so 105 and 215 hit their middles. For
     // part 108 the click lands at y = 80 + 5.
-    void Step(int part, bool forward) { ClickAt(forward ? 215 : 105, SliderY(part) + 5); }
-    void Press(int id) { ClickAt(RadioX(id) + 10, 510); }
+    void Step(int part, bool forward)
+    {
+        ASSERT_NE(-1, objwndGetScrollPos(CFGWND_ID, part)) << "the window has no slider " << part;
+        ClickAt(forward ? 215 : 105, SliderY(part) + 5);
+    }
+    // An id that is not listed must not be clicked: its place would be x = 9, on the first button.
+    void Press(int id)
+    {
+        int x = RadioX(id);
+        ASSERT_NE(-1, x) << "kRadioIds has no button " << id;
+        ASSERT_NE(nullptr, objwndGetButton(CFGWND_ID, id, 0)) << "the window has no button " << id;
+        ClickAt(x + 10, 510);
+    }
     // Gives -1 when the window or the button is missing. In these tests 2 is a selected radio
     // button and 0 one that is not.
     int State(int id)
@@ -171,20 +224,22 @@
             for (const ConfigSlider& s : kConfigSliders)
                 if (s.part == part)
                     slider = &s;
+            ASSERT_NE(nullptr, slider) << "kConfigSliders has no part " << part;
             int p = objwndGetScrollPos(CFGWND_ID, part);
             // At either end of its range a slider stays where it is, so the expected position is
             // held between 0 and cfgRange.
             int expected = forward ? (p < cfgRange(slider->kind) ? p + 1 : p) : (p > 0 ? p - 1 : 0);
-            Step(part, forward);
+            ASSERT_NO_FATAL_FAILURE(Step(part, forward));
             EXPECT_EQ(expected, objwndGetScrollPos(CFGWND_ID, part));
-            Press(CFGWND_CLOSE);
-            EXPECT_EQ(nullptr, objwndGet(CFGWND_ID));
+            ASSERT_NO_FATAL_FAILURE(Press(CFGWND_CLOSE));
+            // With the window still open the settings below and the next round would mean nothing.
+            ASSERT_EQ(nullptr, objwndGet(CFGWND_ID)) << "the close button left the window open";
             ConfigValues want = start;
             cfgStore(*slider, expected, &want);
             // Comparing the whole structure catches a slider that writes into a neighbour's
             // setting. It also requires that every default lies exactly on a slider position,
             // since closing would otherwise round it and the comparison would fail.
-            EXPECT_EQ(0, memcmp(&want, &config, sizeof want));
+            EXPECT_EQ(0, memcmp(&want, &config, sizeof want)) << SettingsDifference(want, config);
         }
     }
     // The pointers lead into the live config, so after closing they read what the window stored.
@@ -238,7 +293,9 @@
     // The transition has to be over before the second attempt, so that the missing picture is what
     // stops the window.
     gameState.transition = 0;
-    DeleteFileA("Data\\win_config\\FONT.png");
+    bool deleted = DeleteFileA("Data\\win_config\\FONT.png") != 0;
+    DWORD error = GetLastError();   // read at once, before another call replaces it
+    ASSERT_TRUE(deleted) << "FONT.png could not be deleted, system error " << error;
     EXPECT_FALSE(winConfigInitialize());
     // A failed opening has to leave nothing behind: no window, no sample sprite, nothing on the
     // layer, and the mode as it was. The next SetUp writes the deleted picture again.
